The output name tests check only part of how a suggestion recognises the source file. On real files, they always start from an empty output box and a source given by its own path. No check covers a typed name that reaches the source through a symlink, a source that is itself given through the link, or a different file with the same name in another folder, which must keep its name. Please cover these situations, with matching checks for plain paths, because a mistake here could either overwrite the source or rename output needlessly.

The behaviour at stake is the promise that a suggested output name never lands on the source itself. The comment on `suggestOutputName` in its header states this directly: a name that would be the source, with case ignored or as the same file by another path, gets "-new" before its extension. There are two ways to get this wrong. If the source is missed, a conversion may write over the file it reads. If another file is taken for the source, the user gets a "-new" that nobody needs.

The present test on real files covers one side of this. It makes a temporary folder with `songs/x.lrc` and a directory symlink `link` that points at `songs`, and it calls `suggestOutputName` for several spellings of the folder. Every one of those calls passes an empty string as the output text, and the source is always the path through `songs`. So the test varies the folder argument and the extension, and nothing else.

The output box is the first thing left out. According to the header, a name of at least five characters in the box takes the extension, and the rule about the source applies to that result as well. A user who types a path through the link can therefore reach the source just as surely as one whose folder setting does. A version of the function that checked for the same file only when the box is empty would pass the present test on real files.

The second omission is the direction of the link. When the source is `link/x.lrc` and the folder is `songs/`, the two paths swap roles. A correct comparison is symmetric, but code that resolved only one of its two paths could work in one direction and fail in the other. One expectation is enough to pin this down: the suggestion must be `songs/x-new.lrc`.

The third omission is the opposite error. In the table, the row called "user folder" sends `/a/x.lrc` to `/out/` but chooses `TargetSrt`, so the extension differs from the source's anyway. That row gives `/out/x.srt` even if the function compares only file names and ignores folders. With `TargetLrc` the right answer is `/out/x.lrc`, while a comparison of file names alone would give `/out/x-new.lrc`. Changing the type is what makes the folder matter.

The same distinction deserves a check on disk, where the other file really exists. I want a second file, `other/x.lrc`, next to the `songs` folder. Its name matches the source's but it is a separate file, so the suggestion must stay `other/x.lrc`, whether it comes from the folder or from the output box. The check also documents that "-new" protects the source only, and is not a general way of avoiding files that already exist.

As a worked example, take a source at `songs/x.lrc` and the typed text `link/x.srt`, with `lrc` chosen. Swapping the extension gives `link/x.lrc`, which is the source reached through the link, so the expected result is `link/x-new.lrc`. Today no call on real files passes any typed text, so this input is never tried. If `srt` is chosen for the typed text `link/x.lrc`, the result is `link/x.srt`, which is not the source, and no "-new" may appear.

The typed text without an extension, `link/x`, needs a closer look, because `putExtension` decides by the fourth character from the end. In `link/x` that character is `n`, so a point and `lrc` are appended and the name becomes the source. The full path is well over five characters, because the temporary folder stands in front of it. For the plain table I use `/aa/x`, which has exactly five characters; `/a/x` has only four and would stay as typed, so it could not show the rule.

Several tests now need the same folder on disk, and the present setup is written inside one test body. I could copy it, but then the `mkdtemp` handling and the cleanup would exist several times and could drift apart. I could also put every case into the existing test, but its name speaks of a new name being given, which is wrong for the file that must keep its name. A small class that makes the folder in its constructor and removes it in its destructor gives each test its own folder.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave `OutputNames` for a suite named after the fixture. Any filter that selects it by its full name would then stop matching. A plain local object leaves that name alone.

The constructor brings one restriction. `ASSERT_TRUE` returns from the function with a void return statement, so it cannot be used in a constructor. If `mkdtemp` fails, the constructor therefore returns early and leaves its path empty, and `made()` reports this. Each test asserts `made()` before it does anything else, so a failed `mkdtemp` still ends the test with a failure, as the present `ASSERT_TRUE` does.

Cleanup needs care as well. The present call to `fs::remove_all` throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore its value, which means including `<system_error>`. The destructor also checks `made()`, so it never asks for an empty path to be removed. Copying is deleted, since two objects owning the same folder would both try to remove it. A failure to clean up no longer fails the test, which I accept, because it says nothing about names.

The helper's `at` function joins the temporary folder with a piece of text and returns the string. It must not normalise the result, since the expected values for `songs//` and `songs/./` keep the folder exactly as written. The present code gets this from `dir / c.folder` followed by `string()`, and I keep the same expression. The existing rows and their expected values stay, and only the way their paths are built goes through the helper.

I leave out file symlinks and hard links. The header speaks of the same file by another path, but whether the function compares the files or their folders is something I would have to check first, and the cases here hold either way. I also avoid a case that combines the link with a different letter case, because its outcome probably depends on the file system. The comment at the top says that one test builds a real folder, which will no longer be true, so it has to describe the shared folder and its second file.

@@ -3,8 +3,9 @@
  * extension is put on a chosen name, and how a target type is guessed from a name. Each row of the
  * suggestion table gives suggestOutputName four things: a source path, the text already in the
  * output box, the extension TargetTypes holds for the row's type, and a folder. The result must
- * match exactly. One test builds a real folder with a directory symlink, so that a source reached
- * by another path still counts as the source.
+ * match exactly. Some tests build a real folder with a directory symlink, so that a source reached
+ * by another path still counts as the source, and with a second file of the same name, which does
+ * not.
  */
 #include "convert/output_names.h"
 #include "convert/target_types.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace sorvanta {
 namespace {
@@ -42,6 +44,7 @@
     {"same type beside the source", "/a/x.lrc", "", TargetLrc, "/a/", "/a/x-new.lrc"},
     {"other type beside the source", "/a/x.lrc", "", TargetSrt, "/a/", "/a/x.srt"},
     {"user folder", "/a/x.lrc", "", TargetSrt, "/out/", "/out/x.srt"},
+    {"same type in a user folder", "/a/x.lrc", "", TargetLrc, "/out/", "/out/x.lrc"},
     {"user folder is the source's", "/a/x.lrc", "", TargetLrc, "/a/", "/a/x-new.lrc"},
     {"source without a folder", "x.lrc", "", TargetKrc, "", "x.krc"},
     {"later click swaps the extension", "/a/x.lrc", "/a/x-new.lrc", TargetSrt, "/a/",
@@ -61,6 +64,9 @@
      "/a/x-new1-new.lrc"},
     {"source named in capitals", "/A/X.LRC", "", TargetLrc, "/A/", "/A/X-new.lrc"},
     {"typed name that is the source", "/a/x.lrc", "/a/X.LRC", TargetLrc, "/a/", "/a/X-new.lrc"},
+    {"typed name becoming the source", "/a/x.lrc", "/a/x.srt", TargetLrc, "/a/", "/a/x-new.lrc"},
+    {"extension makes it the source", "/aa/x.lrc", "/aa/x", TargetLrc, "/aa/", "/aa/x-new.lrc"},
+    {"typed name in another folder", "/a/x.lrc", "/b/x.srt", TargetLrc, "/a/", "/b/x.lrc"},
     {"characters, not bytes", "/a/歌词.lrc", "", TargetSrt, "/a/", "/a/歌词.srt"},
     {"characters, not bytes, short name", "/a/歌词集", "", TargetTxt, "/a/", "/a/txt"},
     {"short name typed as the source", "ab", "", TargetLrc, "", "lrc"},
@@ -74,24 +80,53 @@
             << c.what;
 }
 
+namespace fs = std::filesystem;
+
+// A temporary folder with songs/x.lrc, a directory symlink to songs named link, and other/x.lrc, a
+// separate file of the same name. It is removed when the object goes.
+class SongFolder {
+public:
+    SongFolder() {
+        // mkdtemp fills the trailing XXXXXX in place, so it needs the string's writable buffer;
+        // the filled-in path then becomes dir.
+        std::string pattern = (fs::temp_directory_path() / "sorvanta-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return;
+        dir = pattern;
+        fs::create_directory(dir / "songs");
+        std::ofstream(dir / "songs" / "x.lrc") << "[00:01.00]a\r\n";
+        // link points at songs, so dir/link/x.lrc is the same file reached under a second path.
+        fs::create_directory_symlink(dir / "songs", dir / "link");
+        fs::create_directory(dir / "other");
+        std::ofstream(dir / "other" / "x.lrc") << "[00:02.00]b\r\n";
+    }
+    ~SongFolder() {
+        std::error_code ignored; // a destructor must not throw
+        if (made())
+            fs::remove_all(dir, ignored);
+    }
+    SongFolder(const SongFolder &) = delete;
+    SongFolder &operator=(const SongFolder &) = delete;
+
+    // False when mkdtemp failed; each test asserts it first.
+    bool made() const { return !dir.empty(); }
+    // The path of something below the folder, spelled as given.
+    std::string at(const char *below) const { return (dir / below).string(); }
+
+private:
+    fs::path dir;
+};
+
 TEST(OutputNames, SourceReachedByAnotherPathGetsANewName) {
-    namespace fs = std::filesystem;
-    // mkdtemp fills the trailing XXXXXX in place, so it needs the string's writable buffer; the
-    // filled-in path then becomes dir.
-    std::string pattern = (fs::temp_directory_path() / "sorvanta-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const fs::path dir = pattern;
-    fs::create_directory(dir / "songs");
-    std::ofstream(dir / "songs" / "x.lrc") << "[00:01.00]a\r\n";
-    // link points at songs, so dir/link/x.lrc is the source file reached under a second path.
-    fs::create_directory_symlink(dir / "songs", dir / "link");
-    const std::string source = (dir / "songs" / "x.lrc").string();
+    const SongFolder files;
+    ASSERT_TRUE(files.made());
+    const std::string source = files.at("songs/x.lrc");
     // Three spellings of the source's own folder: through the link, with a doubled slash, and with
     // a dot part. Each must still count as the source's folder and give -new. With another
     // extension (the srt row) the name only swaps the extension. The expected text keeps the
     // folder exactly as written.
     const struct {
-        const char *folder; // below dir
+        const char *folder; // below the song folder
         const char *ext;
         const char *expected;
     } cases[] = {
@@ -101,12 +136,46 @@
         {"link/", "srt", "link/x.srt"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(suggestOutputName(source, "", c.ext, (dir / c.folder).string()),
-                  (dir / c.expected).string())
+        EXPECT_EQ(suggestOutputName(source, "", c.ext, files.at(c.folder)), files.at(c.expected))
             << c.folder;
-    // Reached even when an EXPECT above fails, since EXPECT does not end the test; only the
-    // mkdtemp ASSERT returns before the folder exists.
-    fs::remove_all(dir);
+}
+
+TEST(OutputNames, SourceGivenThroughTheLinkGetsANewName) {
+    const SongFolder files;
+    ASSERT_TRUE(files.made());
+    EXPECT_EQ(suggestOutputName(files.at("link/x.lrc"), "", "lrc", files.at("songs/")),
+              files.at("songs/x-new.lrc"));
+}
+
+TEST(OutputNames, TypedNameReachingTheSourceGetsANewName) {
+    const SongFolder files;
+    ASSERT_TRUE(files.made());
+    const std::string source = files.at("songs/x.lrc");
+    // With lrc each typed name becomes the source reached through the link; with srt it does not.
+    const struct {
+        const char *typed; // below the song folder
+        const char *ext;
+        const char *expected;
+    } cases[] = {
+        {"link/x.lrc", "lrc", "link/x-new.lrc"},
+        {"link/x.srt", "lrc", "link/x-new.lrc"},
+        {"link/x", "lrc", "link/x-new.lrc"},
+        {"link/x.lrc", "srt", "link/x.srt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(suggestOutputName(source, files.at(c.typed), c.ext, files.at("songs/")),
+                  files.at(c.expected))
+            << c.typed;
+}
+
+TEST(OutputNames, SameNameInAnotherFolderStays) {
+    const SongFolder files;
+    ASSERT_TRUE(files.made());
+    const std::string source = files.at("songs/x.lrc");
+    // This file exists too, but it is not the source, so it gets no -new.
+    const std::string other = files.at("other/x.lrc");
+    EXPECT_EQ(suggestOutputName(source, "", "lrc", files.at("other/")), other);
+    EXPECT_EQ(suggestOutputName(source, other, "lrc", files.at("songs/")), other);
 }
 
 TEST(OutputNames, ExtensionPutOnAChosenName) {
